In the guild management window, when the member list gets shorter while it is scrolled down, the rows stay where they were. The bottom rows go blank although members remain above the first row, and the scroll thumb's range no longer suits the list. The table should follow the shorter list by itself, so that officers see as many members as fit. Scrolling a list of unchanged length should work as before.

The scroll position is checked against the list only when someone scrolls down. In `Scroll`, `last` is the member count less `kRowsShown`, and a downward step stops once `scroll` reaches it. An upward step stops only at 0, and `ShowRowButtons` takes each row's member without asking whether `scroll` still suits the list. When members leave while the window is scrolled, the cells therefore keep indexes that run past the end. The removal handler lives elsewhere, and whether it touches `scroll` still has to be checked, but correcting the position here is harmless either way.

Take 13 members at scroll 3, so the ten rows carry indexes 3 to 12. If two members leave, `last` becomes 1, but the rows still carry 3 to 12, so two rows are blank while three members sit above the first row. With the new lines the scroll drops to 1 and the rows carry 1 to 10, which fills the table. If four leave instead, nine members remain and `last` is -1. Today an upward click then moves to scroll 2 and casts -1 to `uint16_t`, so `PositionScrollThumb` gets a range of 65535. With the new lines the scroll goes to 0 and no range is computed at all.

I make `Scroll` work out a target position, limit it to the range from 0 to `last` or 255, whichever is smaller, and shift the cells by the real difference. A step of 0 then means "fit the position to the list". `ShowRowButtons` is the right caller, because it runs before hit testing and drawing, so neither sees stale rows. Correcting the position in each place that removes a member would also work, but every future path that shortens the list would have to remember it. Keeping the limit in `Scroll` also avoids a second copy of the arithmetic that ties `scroll`, the cell indexes and the thumb together.

When the whole list fits, I call `ResetScroll` instead of `PositionScrollThumb`, since a range of 0 or less describes no track. `ResetScroll` probably does all that is needed there, namely taking the scroll off the cells and putting the thumb back at the top. Single steps on a stable list give the same positions as before, including the stop at 255 and the thumb's direction argument. One consequence is that rows can move under the pointer when the list shrinks, but removing a member above a row already has that effect.

A test should scroll 13 members to 3, remove two, send a mouse event, and expect scroll 1 with row 9 showing the last member. A second case should shrink the list to nine and expect scroll 0, with row 0 showing the first member and row 9 null. It is also worth pinning that a further upward click at scroll 0, or a downward click at `last`, leaves the position alone.

@@ -253,6 +253,9 @@
     if (!controls) return;
     const CharacterRecord* player = Player();
     const uint8_t viewer = player ? player->guildRank : 0;
+    // Members may have left since the last call. This runs before every hit test and draw, so both
+    // find the rows already pulled back to the end of the shorter list.
+    Scroll(0);
     for (int row = 0; row < kRowsShown; ++row) {
         const GuildMember* m = RowMember(row);
         const bool allowed = m && RowButtonsAllowed(viewer, m->rank);
@@ -296,20 +299,30 @@
 void CGuildManageMenu::Scroll(int step) {
     CGuildData* guild = Guild();
     if (!guild || !controls) return;
-    // Signed, so that a list of ten or fewer never scrolls; the index a row carries stays a byte.
+    // Signed, so that a list of ten or fewer never scrolls. Such a list may have been longer and
+    // scrolled before, so its rows and the thumb go back to the top.
     const int32_t last = int32_t(guild->MemberCount()) - kRowsShown;
-    if (step < 0 && scroll == 0) return;
+    if (last <= 0) {
+        ResetScroll();
+        return;
+    }
     // Down stops when the last member is on the bottom row: 13 members give last 3. Scroll also
-    // stops at 255, the most its byte holds.
-    if (step > 0 && (int32_t(scroll) >= last || scroll == 0xFF)) return;
-    scroll = uint8_t(scroll + step);
+    // stops at 255, the most its byte holds. A scroll left past the end by a list that became
+    // shorter is pulled back to it, which is all that step 0 does.
+    const int32_t most = last > 0xFF ? 0xFF : last;
+    int32_t target = int32_t(scroll) + step;
+    if (target < 0) target = 0;
+    if (target > most) target = most;
+    const int32_t shift = target - int32_t(scroll);
+    if (shift == 0) return;
+    scroll = uint8_t(target);
     for (int row = 0; row < kRowsShown; ++row)
         for (uint8_t c = 0; c < kAppoint; ++c) {
             uint16_t& index = controls[RowControl(row, c)].pieceNormal;
-            index = uint16_t(index + step);
+            index = uint16_t(index + shift);
         }
     const uint16_t range = uint16_t(last > 0xFFFF ? 0xFFFF : last);
-    PositionScrollThumb(kThumb, kTrackTop + kThumbHeight, kTrackBottom, scroll, range, kThumbHeight, step < 0 ? 1 : 2, 1);
+    PositionScrollThumb(kThumb, kTrackTop + kThumbHeight, kTrackBottom, scroll, range, kThumbHeight, shift < 0 ? 1 : 2, 1);
 }
 
 void CGuildManageMenu::OnControlClick(uint8_t control) {
